A template that asks for the same known field twice, such as {ma_don} and {ma_don_2} for two orders, shows mismatched headings. The first gets its Vietnamese label, "Mã đơn", while the second falls back to "Ma Don 2" with the accents gone. A known field name followed by an underscore and a number should get the known label followed by that number, so "ma_don_2" reads "Mã đơn 2". This matters because the two headings belong to the same kind of value. Labels of other names must stay as they are.

The heading for a field comes from `label`. It first compares the whole name with each key in `kKnownLabels` and returns the matching text. If no key is equal, it decodes the name, turns underscores into spaces, upper-cases the first character of each word and lower-cases the rest. So a name either equals a key exactly or gets no help from the table.

Numbered names are where this hurts. `fields` lists each name once and `render` takes one value per name, so a template that needs two order numbers has to use two names. Adding a number to a name the program already knows is the obvious way to do that. The suffix makes the comparison fail, and the accents are lost although the table holds the right words.

With `ma_don`, the present loop finds the key and returns "Mã đơn". With `ma_don_2` no key is equal, so the name reaches the capitalising code and comes out as "Ma Don 2". With the new lines, the whole name still misses the table, but it splits into the stem `ma_don` and the number `2`. The stem is a key, and the result is "Mã đơn 2". In the same way `ten_khach_2` goes from "Ten Khach 2" to "Tên khách 2".

Putting `ma_don_2`, `ma_don_3` and so on into the table would be the smallest step, but it only moves the limit, and each key would need its own series. Accepting any key that is a prefix of the name goes too far the other way: a name like `ma_don_cu` means something else, and attaching unaccented words to an accented label would give an odd mixture. A number is the one suffix that can be copied as it stands without needing a translation.

I want the split to be strict: one underscore followed by digits up to the end of the name. Allowing `ma_don2` as well is tempting, but then `ma_don2` and `ma_don_2`, which are two separate fields, would share the heading "Mã đơn 2" and the user could not tell them apart. Today they read "Ma Don2" and "Ma Don 2", so requiring the underscore avoids introducing that clash. For the same reason I copy the digits instead of parsing them: `ma_don_02` becomes "Mã đơn 02" and stays distinct from `ma_don_2`. Copying also means that a very long run of digits cannot overflow anything.

The order of the lookups matters a little. The exact name goes first, so a key that itself ended in a number would keep its own label, and the split is only tried when that lookup fails. If the stem is not a key either, `label` carries on to the capitalising code with the full, untouched name. That is how `so_tien_coc_2` still gives "So Tien Coc 2".

Names at the edges need care, because `label` accepts any text, and the fuzz target calls it too. An empty name has no trailing digits, so the split gives nothing. A name of digits alone has nothing in front of them, and the check for position zero has to come before the code looks at the preceding character. `_2` splits into an empty stem, which is not a key. `ma_don_` has no digits and `ma_don_2_3` has the stem `ma_don_2`, which is not a key, so both are formatted as they are now.

Matching stays case-sensitive. `MA_DON` misses the table today and gives "Ma Don", and I see no reason for the numbered form to be more lenient than the plain one, so `MA_DON_2` keeps giving "Ma Don 2". The comment beside the capitalising code already uses `MA_DON` as its example, and it is a good place to say this.

The table is now consulted twice, so the loop moves into a small helper, `knownLabel`, that returns an optional view; the labels are string literals, so the view stays valid. The digit test is currently written inline in `isNameCharacter`. I give it a name, `isAsciiDigit`, and use it in both places, which leaves the set of characters allowed in placeholder names the same. The comment above the table and the summary at the top both describe an exact lookup only, so they need to mention the number.

The tests for `label` should pin `ma_don_2` and `ten_khach_2` to their accented headings, and `ma_don_02` to show that the digits are copied. Next to these, `ma_don2`, `ma_don_`, `ma_don_2_3`, `MA_DON_2` and a numbered unknown name should keep their present results. The plain `ma_don` case guards the first lookup. Only the heading changes here: field names and the keys of the values map are untouched, so `render` fills `{ma_don_2}` as before.

@@ -2,7 +2,9 @@
  * Parses and fills quick-reply templates. placeholders scans the text once into ordered,
  * non-overlapping spans. fields takes their names, each once, and render copies the text between
  * the spans with the trimmed values in their place. label turns a field name into the heading the
- * user sees, from a fixed table of known fields or by capitalising each word of the name.
+ * user sees, from a fixed table of known fields or by capitalising each word of the name. A known
+ * field with a number after it, such as "ma_don_2", takes the label from the table and keeps the
+ * number.
  */
 #include "snippets/ReplyTemplate.h"
 
@@ -29,8 +31,11 @@
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool isNameCharacter(char c) {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
 }
 
 /// The placeholders of `text`, left to right, without overlaps: the matches
@@ -62,7 +67,8 @@
     return found;
 }
 
-// Looked up by exact name before any formatting applies.
+// Looked up before any formatting applies: by the exact name first, then by the name without its
+// trailing number.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKnownLabels{{
     {"ten_khach", "Tên khách"},
     {"ma_don", "Mã đơn"},
@@ -73,6 +79,36 @@
     {"ten_cong_ty", "Tên công ty"},
     {"dia_chi", "Địa chỉ"},
 }};
+
+/// The label kKnownLabels holds for exactly this name, if any.
+std::optional<std::string_view> knownLabel(std::string_view name) {
+    for (const auto& [key, known] : kKnownLabels) {
+        if (key == name) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both parts are views into the field name that was split.
+struct NumberedName {
+    std::string_view stem;    // the text before the last "_"
+    std::string_view number;  // the digits after it, as written
+};
+
+/// Splits "ma_don_2" into "ma_don" and "2"; nothing when the name does not
+/// end in "_" and at least one digit.
+std::optional<NumberedName> splitNumber(std::string_view field) {
+    std::size_t digits = field.size();
+    while (digits > 0 && isAsciiDigit(field[digits - 1])) {
+        --digits;
+    }
+    // "ma_don2" is not split: it would get the same heading as "ma_don_2", a different field.
+    if (digits == field.size() || digits == 0 || field[digits - 1] != '_') {
+        return std::nullopt;
+    }
+    return NumberedName{field.substr(0, digits - 1), field.substr(digits)};
+}
 
 /// Words are delimited by spaces, tabs and line terminators.
 bool isWordSeparator(char32_t c) {
@@ -128,9 +164,16 @@
 }
 
 std::string label(std::string_view field) {
-    for (const auto& [key, known] : kKnownLabels) {
-        if (key == field) {
-            return std::string(known);
+    if (const auto known = knownLabel(field)) {
+        return std::string(*known);
+    }
+    // The digits are copied as written, so "ma_don_2" and "ma_don_02" keep different headings.
+    if (const auto numbered = splitNumber(field)) {
+        if (const auto known = knownLabel(numbered->stem)) {
+            std::string result(*known);
+            result += ' ';
+            result.append(numbered->number);
+            return result;
         }
     }
     std::u32string characters = text::toUtf32(field);
@@ -138,7 +181,7 @@
     for (char32_t& c : characters) {
         // Underscores become spaces before the separator test, so they start new words. Each
         // word's first character is upper-cased and the rest lower-cased: "MA_DON" (not in the
-        // table, which matches exactly) gives "Ma Don".
+        // table, which matches exactly) gives "Ma Don", and "MA_DON_2" gives "Ma Don 2".
         if (c == U'_') {
             c = U' ';
         }
